engine_check compares the engines with the reference on runs of at most 1,200 digits, so the larger divisors and carries of longer arrays never reach them there. Let the person running it name, after the digits file, one larger number of digits, up to what the fast engines serve. Each engine the processor has should then also be compared on the first passes of such a run, both whole and in blocks, without the cost of finishing the run. A number outside that range should be refused with a message and status 2. Without the argument, checks and output stay as they are.

The list of whole runs in engine_agrees stops at 1200 digits. By cells_for_digits that is an array of 4,001 cells, and the last cell has the divisor 8,001. The bound documented with largest_cell_count, 40i - 20 for cell i, puts the largest numerator there at 160,020. The same comment says the reciprocal division is meant to hold up to 2^31, so these runs exercise only the bottom of the range.

The fast engines replace a division by an exact reciprocal, and an inexact reciprocal is more likely to show with large divisors and large numerators. A table entry that is wrong for a high cell cannot show in a 4,001-cell array at all. This program is built for the 32-bit and eight-register builds, where the test framework does not follow, so it is the natural place to reach further.

The command line has no room for such a request today. main accepts exactly one argument, so `engine_check pi.txt 100000` has argc equal to 3, prints the usage line and returns 2. Without editing the source, nobody can ask for a longer array.

The obvious move would be to append a larger number to the list of whole runs. I decide against it for two reasons. A whole run costs roughly the square of its digits, because both the cells and the passes grow with them, and under qemu-i386 that soon becomes painful. It would also slow down every existing invocation, including those that only want the quick check.

What matters for the division is the width of the array and not the number of passes. Once the first pass has replaced the uniform 2s, the cells already hold varied remainders, and each later pass divides at every cell. So I take only the opening of the run: the first pass alone, then batches of 64, 75 and 3 passes, which makes 143 passes in total. The cost then grows linearly with the digits. These batch sizes are the ones blocks_agree already uses, and they mix a full batch, an awkward one and a very short one.

For 100000 digits the array has 333,334 cells, the last divisor is 666,667 and the numerator bound is 13,333,340, about 83 times what the present runs reach. Under the new lines the same command therefore runs the usual checks and then those 143 passes over 333,334 cells with each engine that pass_engine returns.

The block form deserves the same treatment, since threads sweep blocks at exactly these sizes. The sweep from right to left with the carries handed on currently sits inside the loop of blocks_agree. I move it into run_block_batch so that both callers share it. The calls, their order and the null carry for the rightmost block remain what they are, and the resulting x values are still appended to the run. For 333,334 cells the block starts are 0, 47,619, 111,111 and 266,668, which gives four blocks of different widths.

The block form must never do the run's first pass, according to its declaration. The reference state after that pass is therefore kept as first_pass, and the block sweep starts from a copy of it, while the whole-array form starts from zeroed cells and does the first pass itself. Both end at the same want, which is computed once in main and reused for every engine, so the slow plain loop does not run again per engine. prepare_block_passes is called for the full array before the sweep, as its contract requires.

The range of the argument follows from what the numbers mean. The upper limit is OSTRAVEL_TABLE_DIGITS, because larger arrays go to reference_passes, so a comparison there would prove nothing, and the block engines must not be given cells beyond fast_cell_capacity. The lower limit is the longest whole run, since anything shorter adds little to the existing runs. It also keeps the computed block starts strictly increasing, which would fail for an array of a few cells.

I give that lower limit a name, longest_whole_run, and use it in the list of runs and in the condition that selects the run compared with the independent digits. Otherwise a later change to the list could leave the option's limit behind, or quietly switch off the comparison with pi. Its value stays 1200, so those checks are the same.

Parsing uses std::strtol with the end pointer. `12x` leaves a character unread and is refused; an empty argument parses as 0 and falls below the range; a number too large for long is clamped to LONG_MAX and falls above it. All of these give 0 from opening_digits, and main prints the accepted range and returns 2, the status it already uses for wrong usage. This happens before the digits file is read, so a typing error costs no time.

I do not compare the opening with the independent digits. After 143 passes there is no finished run for digits_of to recognise, and demanding a longer digits file would burden the user for little gain. The reference defines the right answer, and its own digits are compared indirectly through the 1200-digit run. The requirement of 1,300 decimals therefore stays.

When the argument is given, the summary line should say so, or a log could not distinguish the wider check from the ordinary one. I add the number of digits after the build's name, and the added text is empty when no argument is given, so the present line is unchanged character for character. A difference is reported through same_run, with a description that tells whether the whole-array or the block form failed, and it clears agree just as the other checks do, so the status becomes 1.

Four invocations are worth pinning down: no second argument, which must print today's line; 1200, which must be refused because the limit is exclusive; 1201, which should be accepted wherever the tables are large enough; and OSTRAVEL_TABLE_DIGITS itself, which fills the tables to their last cell. At that upper end memory deserves a thought, since three arrays of cells are alive at once beside the engines' tables, but the person who asks for that size chooses it knowingly.

@@ -3,13 +3,18 @@
 // (run natively or under qemu-i386) and for x86-64 held to eight vector
 // registers, where the test framework's libraries do not follow.
 //
-// engine_check PI_DIGITS_FILE: the file holds "3." and at least 1,300 decimals.
+// engine_check PI_DIGITS_FILE [DIGITS]: the file holds "3." and at least 1,300
+// decimals. With DIGITS, more than 1,200 and at most what the fast engines
+// serve, the first passes of a run of that many digits are compared too.
 // Prints one line naming the engines it checked and those this processor
-// lacks; exit status 0 when every engine agrees, 1 at the first difference.
+// lacks; exit status 0 when every engine agrees, 1 at the first difference,
+// 2 when the arguments or the file will not do.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,13 +87,79 @@
   return true;
 }
 
+// One batch by an engine's block form over the whole array: the blocks that
+// begin at `starts`, right to left with the carries handed on.
+void run_block_batch(PassBlockFn block_passes, PassRun& run, const std::vector<uint32_t>& starts,
+                     int count) {
+  const uint32_t cells = static_cast<uint32_t>(run.cells.size());
+  std::vector<int64_t> carry(count), next(count);
+  for (size_t b = starts.size(); b-- > 0;) {
+    const bool rightmost = b + 1 == starts.size();
+    block_passes(run.cells.data(), starts[b], rightmost ? cells : starts[b + 1], count,
+                 rightmost ? nullptr : carry.data(), next.data());
+    carry.swap(next);
+  }
+  run.xs.insert(run.xs.end(), carry.begin(), carry.end());
+}
+
+// The digits of the longest run checked to its end, and of the longest one
+// whose opening can be checked: beyond it the fast engines have no tables.
+constexpr int longest_whole_run = 1200;
+constexpr int longest_opening = OSTRAVEL_TABLE_DIGITS;
+
+// The batches of an opening after the run's first pass, which runs alone.
+constexpr int opening_batches[] = {64, 75, 3};
+
+// The opening of a long run by the reference: its state after the first pass
+// and after all the opening's batches. It takes the engines to large divisors
+// at a cost that grows with the digits, not with their square.
+struct Opening {
+  int digits;
+  PassRun first_pass;
+  PassRun want;
+};
+
+Opening reference_opening(int digits) {
+  Opening opening{digits, {{}, std::vector<uint32_t>(cells_for_digits(digits), 0)}, {}};
+  run_batch(reference_passes, opening.first_pass, 1);
+  opening.want = opening.first_pass;
+  for (int count : opening_batches) run_batch(reference_passes, opening.want, count);
+  return opening;
+}
+
+// The DIGITS argument, or 0 when it is no number in the range of openings.
+int opening_digits(const char* arg) {
+  char* end = nullptr;
+  const long digits = std::strtol(arg, &end, 10);
+  if (*end != '\0' || digits <= longest_whole_run || digits > longest_opening) return 0;
+  return static_cast<int>(digits);
+}
+
+// The opening by both forms of an engine: over the whole array, and over four
+// uneven blocks from the first pass on, which the block form never runs.
+bool opening_agrees(const char* name, PassBatchFn passes, PassBlockFn block_passes,
+                    const Opening& opening) {
+  const uint32_t cells = static_cast<uint32_t>(opening.want.cells.size());
+  const std::string what = "the opening of " + std::to_string(opening.digits) + " digits";
+  PassRun got{{}, std::vector<uint32_t>(cells, 0)};
+  run_batch(passes, got, 1);
+  for (int count : opening_batches) run_batch(passes, got, count);
+  if (!same_run(name, (what + ", whole").c_str(), got, opening.want)) return false;
+
+  prepare_block_passes(cells);
+  const std::vector<uint32_t> starts = {0, cells / 7, cells / 3, cells - cells / 5};
+  got = opening.first_pass;
+  for (int count : opening_batches) run_block_batch(block_passes, got, starts, count);
+  return same_run(name, (what + ", in blocks").c_str(), got, opening.want);
+}
+
 // Whole runs whose ends fall before, at and after six held nines, short arrays
 // and group edges (as in the 64-bit engine tests), batches shorter and longer than a group, and the
 // digits of a 1,200-digit run against the independent program's.
 bool engine_agrees(const char* name, PassBatchFn passes, const std::string& pi) {
   static const std::vector<std::pair<int, PassRun>> whole_runs = [] {
     std::vector<std::pair<int, PassRun>> runs;
-    for (int digits : {1, 2, 3, 5, 8, 13, 99, 100, 101, 762, 767, 768, 1000, 1200}) {
+    for (int digits : {1, 2, 3, 5, 8, 13, 99, 100, 101, 762, 767, 768, 1000, longest_whole_run}) {
       runs.push_back({digits, reference_run(digits)});
     }
     return runs;
@@ -98,7 +169,7 @@
     while (got.xs.size() < want.xs.size()) run_batch(passes, got, pass_batch);
     const std::string what = std::to_string(digits) + " digits";
     if (!same_run(name, what.c_str(), got, want)) return false;
-    if (digits == 1200) {
+    if (digits == longest_whole_run) {
       const std::string text = digits_of(got.xs, digits);
       if (pi.compare(0, text.size(), text) != 0) {
         std::printf("%s: the 1,200-digit run differs from the independent digits\n", name);
@@ -138,14 +209,7 @@
     PassRun got = want;
     for (int count : {64, 75, 3}) {
       run_batch(reference_passes, want, count);
-      std::vector<int64_t> carry(count), next(count);
-      for (size_t b = split.starts.size(); b-- > 0;) {
-        const bool rightmost = b + 1 == split.starts.size();
-        block_passes(got.cells.data(), split.starts[b], rightmost ? cells : split.starts[b + 1],
-                     count, rightmost ? nullptr : carry.data(), next.data());
-        carry.swap(next);
-      }
-      got.xs.insert(got.xs.end(), carry.begin(), carry.end());
+      run_block_batch(block_passes, got, split.starts, count);
       const std::string what = std::to_string(split.starts.size()) + " blocks of " +
                                std::to_string(cells) + " cells, a batch of " +
                                std::to_string(count) + " passes";
@@ -158,8 +222,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: engine_check PI_DIGITS_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: engine_check PI_DIGITS_FILE [DIGITS]\n");
+    return 2;
+  }
+  const int digits = argc == 3 ? opening_digits(argv[2]) : 0;
+  if (argc == 3 && digits == 0) {
+    std::fprintf(stderr, "engine_check: DIGITS must be a number above %d and at most %d, not %s\n",
+                 longest_whole_run, longest_opening, argv[2]);
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -172,12 +242,17 @@
 
   std::string checked, lacked;
   bool agree = true;
+  std::optional<Opening> opening;
+  if (digits > 0) opening = reference_opening(digits);
   for (const char* name : {"portable", "sse2", "avx2", "avx512"}) {
     PassBatchFn passes = pass_engine(name);
     std::string& list = passes ? checked : lacked;
     list += list.empty() ? name : std::string(", ") + name;
     if (passes && !engine_agrees(name, passes, pi)) agree = false;
     if (passes && !blocks_agree(name, block_pass_engine(name))) agree = false;
+    if (passes && opening && !opening_agrees(name, passes, block_pass_engine(name), *opening)) {
+      agree = false;
+    }
   }
 #if defined(__i386__)
   const char* build = "the 32-bit build";
@@ -186,7 +261,10 @@
 #else
   const char* build = "the x86-64 build";
 #endif
-  std::printf("Engines checked in %s: %s (this processor lacks: %s)%s\n", build, checked.c_str(),
-              lacked.empty() ? "none" : lacked.c_str(), agree ? "" : "; DIFFERENCES above");
+  std::string extent;
+  if (opening) extent = ", with the opening of " + std::to_string(digits) + " digits";
+  std::printf("Engines checked in %s%s: %s (this processor lacks: %s)%s\n", build, extent.c_str(),
+              checked.c_str(), lacked.empty() ? "none" : lacked.c_str(),
+              agree ? "" : "; DIFFERENCES above");
   return agree ? 0 : 1;
 }
